On x86 builds without glibc, longer pixel fills use at most 32-byte stores, even on processors with AVX-512. glibc builds get 64-byte stores there through wmemset, so MinGW and musl builds draw the same runs with more stores. Please make long fills on those builds use 64-byte stores where the processor supports AVX-512F. Other processors and glibc builds should keep the fill they use now.

The fill for longer runs is chosen once, when `g_fill` is initialised. With glibc it is `FillWordsLibrary`, and the comment there says that glibc picks its wmemset for the processor, including AVX-512 stores, and that this beats the AVX loop by up to a third from 32 words on. On x86 without glibc the choice is only `ProcessorHasAvx() ? FillWordsAvx : FillWords`. A processor with AVX-512 therefore gets the same 32-byte stores as one that has nothing beyond AVX, and the wider stores go unused.

Calling wmemset on those builds as well is not a way out. The same comment says that it fills 16-bit `wchar_t` on MinGW, which is the wrong unit for a 32-bit pixel, and that elsewhere it tends to be a plain loop. So I add a store loop of our own, `FillWordsAvx512`, and a small `PickStores` that asks for AVX-512F first and otherwise makes exactly the choice made today. Both are needed only where glibc is absent, so they sit behind that condition and a glibc build gets no unused functions. They also stay in the unnamed namespace, because nothing outside needs to call them by name.

The loop does one unaligned store at the start, aligned stores from the next 64-byte boundary, and one unaligned store flush with the end. The boundary lies one to sixteen words after `first`, so the first store always reaches it and leaves no gap. The aligned stores run only while `p < last`, so none of them passes the end of the run. A 64-byte store needs sixteen words, so a shorter count goes to `FillWords`. `kCallFrom` is 32, so `FillPixels` should not send such a count here, but the function is then correct for any length.

Take a run of 100 words that starts four words past a 64-byte boundary. With 32-byte stores it needs at least 13 stores, because each covers eight words. With the new loop `misaligned` is 4, so the aligned stores begin at word 12 and continue at 28, 44, 60 and 76, since `last` is at word 84. With the two end stores that makes seven. For exactly 32 words starting on a boundary, `p` starts at word 16 and `last` is also at word 16, so the loop body does not run and the two end stores cover the whole run. The pixels written are the same as before in both cases.

The existing tests already call `FillPixels`, which is the only route to the new loop. They should cover lengths from 32 to well past 64 words at all sixteen starting offsets within 64 bytes, and check that the words just before and just after the run are untouched. That exercises the new loop only on a build without glibc and a processor with AVX-512F. The gain on such a machine still has to be measured, because the figure in the comment is for glibc's own routine.

@@ -68,14 +68,45 @@
 // Below this many words the inline fill beats a call.
 constexpr std::size_t kCallFrom = 32;
 
+#if defined(QUORVATH_X86) && !defined(__GLIBC__)
+// Like FillWordsAvx with 64-byte stores, each a whole cache line once aligned.
+__attribute__((target("avx512f"))) void FillWordsAvx512(std::uint32_t* first, std::size_t count,
+                                                        std::uint32_t word)
+{
+    if (count < 16) {
+        FillWords(first, count, word);
+        return;
+    }
+    const __m512i sixteen = _mm512_set1_epi32(static_cast<int>(word));
+    std::uint32_t* const last = first + count - 16;
+    _mm512_storeu_si512(first, sixteen);
+    // The next 64-byte boundary, one to sixteen words on: no gap after the first store.
+    const std::size_t misaligned = (reinterpret_cast<std::uintptr_t>(first) / 4) % 16;
+    for (std::uint32_t* p = first + (16 - misaligned); p < last; p += 16) {
+        _mm512_store_si512(p, sixteen);
+    }
+    _mm512_storeu_si512(last, sixteen);
+}
+
+// The fill with the widest stores that the processor has.
+WordFill PickStores()
+{
+    __builtin_cpu_init();
+    if (static_cast<bool>(__builtin_cpu_supports("avx512f"))) {
+        return FillWordsAvx512;
+    }
+    return ProcessorHasAvx() ? FillWordsAvx : FillWords;
+}
+#endif
+
 #if defined(QUORVATH_X86) && defined(__GLIBC__)
 // glibc picks its wmemset for the processor when the program loads (AVX-512 stores on
 // AMD Zen 5): from 32 words on it beats the AVX loop by up to a third. Elsewhere the C
 // library's wmemset is a plain loop (glibc on ARM, musl in Emscripten) or fills 16-bit
-// wchar_t (MinGW), and the loops here are as fast.
+// wchar_t (MinGW), and the loops here are as fast; on x86 PickStores chooses among them.
 const WordFill g_fill = FillWordsLibrary;
 #elif defined(QUORVATH_X86)
-const WordFill g_fill = ProcessorHasAvx() ? FillWordsAvx : FillWords;
+const WordFill g_fill = PickStores();
 #else
 const WordFill g_fill = FillWords;
 #endif
